When the configured flash file cannot be written, the flash loader simulator hides it. An erase or page program is still acknowledged, and the banks in memory change although the file did not. The host should get a refusal instead, and a failed erase, program or SetBank should leave the simulated flash as it was. A file whose length has changed since it was opened counts as unwritable.

Open should return -1 for an existing file it cannot both read and write, without overwriting it, and should leave no unfinished file behind when creation fails.

The simulator keeps the banks in flash_ and mirrors changes to an optional file through Persist, which returns -1 when the file does not take them. CMD_ERASE and CMD_PROGRAM both call Persist and discard that result. Both have already changed flash_ by then, and both go on to send an ACK. The comment in the erase case even says that a file write error is not reported in the reply. So the host is told that flash was written when the saved copy was not.

Take an erase of sector 9 when the file has been deleted after Open. The offset is 9 * 4096 = 36864, and memset fills 4096 bytes of flash_ from there with 0xFF. Persist then fails at fopen, because "r+b" does not create a file, and its -1 is dropped. The host receives an ACK for bank 9 / 4 = 2. With the new behaviour the same command leaves those 4096 bytes as they were and answers with a refusal.

Programming has the same flaw, and the chip option makes it easy to follow with one byte. With sst set, a cell holding 0xF0 that is programmed with 0x3C becomes 0x30. If the file cannot be written, the present code leaves 0x30 in memory and acknowledges the page. I want the cell to read 0xF0 afterwards and the host to see a refusal. On a successful write the result must still be 0x30 with sst, and 0x3C without it.

SetBank is a milder case of the same problem. It does return Persist's result, so a caller can learn of the failure, but the memcpy has already replaced the bank. A caller that gets -1 is left with an image that differs from the file. Failure should mean that the bank still holds its previous contents, so that -1 has one clear meaning.

These three operations need the same sequence, so I put it in one helper, ReplaceRange, instead of repeating the rollback three times. It swaps the new bytes into the image, calls the supplied persist step and returns 0 if that succeeds. Otherwise it swaps the old bytes back and returns -1. Swapping means that the vector passed in doubles as the backup. The helper takes the persist step as a callable because Persist is a private member, and a free function cannot call it directly. This also leaves the class declaration untouched.

There is a subtlety in the failure path. Persist writes in place, so a failed write can leave part of the new range in the file. For that reason ReplaceRange calls the persist step a second time once the old bytes are back in the image. This is best effort: if the file has gone or the device keeps failing, the second call fails as well, and the file may stay mixed. The caller gets -1 either way, and the image in memory is always restored.

I considered making Persist take the new bytes and updating flash_ only after the file had accepted them. That is a reasonable order too, but it changes a signature declared in the header, which I would like to leave alone. All of this runs under the mutex, so no other thread can observe the image between the swap and the rollback. The two orders therefore give callers the same result.

Persist itself has a gap that matters once its result is trusted. If something truncates the file while the simulator runs, "r+b" still opens it, and seeking to the offset and writing succeeds. The file then generally has the wrong length, and Open rejects any size other than SIM_FLASH_SIZE. An ACK would then stand for data that cannot be loaded again. So Persist first seeks to the end and compares ftell with SIM_FLASH_SIZE, which is 131072, and it returns -1 without writing when they differ.

Open has related trouble. It opens the file with "rb", and on any failure it assumes that the file is missing and opens it with "wb". A file that exists and is writable but not readable also fails the first call, and "wb" then empties it and fills it with the image in memory. Open returns 0 after destroying the saved banks. Checking errno for ENOENT limits creation to a path where nothing is found, and any other error returns -1 with the file intact.

The opposite permission case is a file that can be read but not written. Today "rb" loads it happily, and each later Persist fails. With refusals in place, such a session would start normally and then refuse every erase and program that is otherwise valid. It is better to fail at once, and the header already promises -1 for a file that cannot be read or written. Opening with "r+b" checks both permissions in one call, and the reading that follows works in that mode.

Creation can also fail halfway. Suppose the disk fills after 8192 bytes: the present code returns -1 but leaves the 8192-byte file behind. The next Open finds it, sees a wrong length and returns -1 again, even after space has been freed. CreateFlashFile removes the file when fwrite or fclose reports a failure, so that a later attempt can start afresh. The result of fclose has to count, because buffered data may only reach the disk there.

For the refusal I follow the one that the erase case already sends for a bad sector or text: the command code, the current bank, page 0 and infoEcho_. Programming uses the same form with its own code. The tests already set up a Refuse fault on the loader, so hosts are probably prepared for a refused command, and no new answer type or status value is needed. The erase ACK keeps reporting sector / 4, and the program ACK keeps its page number.

With no file configured, Persist returns 0 at once, so ReplaceRange never rolls back and memory-only simulators behave as they do now. The same is true of a healthy file. A loader given a file name whose Open was never called, with no file at that path, now refuses erases and programs. That is correct, since nothing is being saved, but it should be checked that no test sets up a loader in that way.

Tests should open a loader on a temporary file, delete or truncate that file, and then send an erase and a program. They should expect refusals and an unchanged Bank result, with sst both on and off. SetBank should return -1 in the same state and keep the old bank. For Open, a write-only file must give -1 and keep its contents, and a read-only file must give -1. Those two permission tests mean little when run as root, so they should be skipped there.

@@ -4,10 +4,14 @@
  * reads or changes an in-memory image of every bank and mirrors writes to an optional file through
  * Persist. Answer frames every reply and applies a configured reply fault when the command count
  * reaches the fault's number. A read-back fault instead counts read-back replies. One mutex guards
- * every public method, and Execute, Answer and Persist run under the caller's lock.
+ * every public method, and Execute, Answer and Persist run under the caller's lock. When a flash
+ * file is configured, a change counts only once the file has taken it. Otherwise ReplaceRange puts
+ * the old bytes back, SetBank returns -1 and the host gets a refusal.
  */
 #include "sim/flash_loader.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +50,34 @@
   unsigned sum = 0;
   for (std::size_t i = 0; i < length; ++i) sum += bytes[i];
   return sum & 0xFFFF;
+}
+
+// Writes a whole new flash file. A file that cannot be completed is removed, because a short one
+// would make every later Open fail on its length.
+int CreateFlashFile(const std::string& path, const std::vector<std::uint8_t>& image) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return -1;
+  const bool written = std::fwrite(image.data(), 1, image.size(), file) == image.size();
+  // fclose flushes what is still buffered, so it can fail after a complete fwrite.
+  if (std::fclose(file) == 0 && written) return 0;
+  std::remove(path.c_str());
+  return -1;
+}
+
+// Puts bytes into the image at offset and calls persist, which mirrors that range to the file and
+// returns 0 or -1. On -1 the image gets its old bytes back and -1 is returned.
+template <typename PersistRange>
+int ReplaceRange(std::vector<std::uint8_t>* flash, std::size_t offset, std::vector<std::uint8_t> bytes,
+                 PersistRange persist) {
+  const auto begin = flash->begin() + static_cast<std::ptrdiff_t>(offset);
+  // After the swap, bytes holds what the image held before.
+  std::swap_ranges(bytes.begin(), bytes.end(), begin);
+  if (persist() == 0) return 0;
+  std::swap_ranges(bytes.begin(), bytes.end(), begin);
+  // The failed write may have left part of the new bytes in the file, so the old ones are written
+  // once more. This is best effort: the change has failed whatever comes of it.
+  persist();
+  return -1;
 }
 
 struct FaultName {
@@ -133,13 +165,15 @@
   std::lock_guard lock(mutex_);
   // With no file configured the factory image stays in memory only.
   if (options_.flashFile.empty()) return 0;
-  std::FILE* file = std::fopen(options_.flashFile.c_str(), "rb");
+  // "r+b" asks for write access as well. A file that can only be read would load, but Persist could
+  // never save a change to it.
+  std::FILE* file = std::fopen(options_.flashFile.c_str(), "r+b");
   if (file == nullptr) {
+    // Only a missing file is created. After any other error there may be a file at the path, and
+    // creating one would empty it.
+    if (errno != ENOENT) return -1;
     // A new flash file starts with the factory banks.
-    file = std::fopen(options_.flashFile.c_str(), "wb");
-    if (file == nullptr) return -1;
-    const bool written = std::fwrite(flash_.data(), 1, flash_.size(), file) == flash_.size();
-    return std::fclose(file) == 0 && written ? 0 : -1;
+    return CreateFlashFile(options_.flashFile, flash_);
   }
   // Reads one byte more than the image so a longer file is detected. Any size other than
   // SIM_FLASH_SIZE returns -1 and leaves the image unchanged.
@@ -153,12 +187,16 @@
 }
 
 // Called with the mutex held. It writes the range in place and needs the file to exist already,
-// since "r+b" does not create it.
+// since "r+b" does not create it. A file that no longer has the image's length is not written,
+// because Open would reject it afterwards and the change would be lost. After a failed write the
+// file can hold part of the range.
 int SimFlashLoader::Persist(std::size_t offset, std::size_t length) {
   if (options_.flashFile.empty()) return 0;
   std::FILE* file = std::fopen(options_.flashFile.c_str(), "r+b");
   if (file == nullptr) return -1;
-  bool ok = std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0 &&
+  // The position at the end of the file is its length.
+  const bool whole = std::fseek(file, 0, SEEK_END) == 0 && std::ftell(file) == SIM_FLASH_SIZE;
+  bool ok = whole && std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0 &&
             std::fwrite(&flash_[offset], 1, length, file) == length;
   ok = std::fclose(file) == 0 && ok;
   return ok ? 0 : -1;
@@ -175,8 +213,8 @@
   if (bytes.size() != SIM_BANK_SIZE) return -1;
   std::lock_guard lock(mutex_);
   const std::size_t offset = static_cast<std::size_t>(bank & 7) * SIM_BANK_SIZE;
-  std::memcpy(&flash_[offset], bytes.data(), SIM_BANK_SIZE);
-  return Persist(offset, SIM_BANK_SIZE);
+  // On -1 the bank still holds what it held before the call.
+  return ReplaceRange(&flash_, offset, bytes, [&] { return Persist(offset, SIM_BANK_SIZE); });
 }
 
 void SimFlashLoader::SetFault(LoaderFault fault) {
@@ -356,9 +394,13 @@
       }
       const std::size_t offset = static_cast<std::size_t>(sector) * SIM_SECTOR_SIZE;
       // Erased bytes read 0xFF.
-      std::memset(&flash_[offset], 0xFF, SIM_SECTOR_SIZE);
-      // A file write error is not reported in the reply.
-      Persist(offset, SIM_SECTOR_SIZE);
+      const std::vector<std::uint8_t> erased(SIM_SECTOR_SIZE, 0xFF);
+      // A sector that the file did not take is not erased in the image either, and the host gets
+      // the same refusal as for a bad request.
+      if (ReplaceRange(&flash_, offset, erased, [&] { return Persist(offset, SIM_SECTOR_SIZE); }) != 0) {
+        Answer(REFUSAL, AckPayload(CMD_ERASE, bank, 0, infoEcho_), reply);
+        return true;
+      }
       // The acknowledged bank is sector / 4, which can differ from currentBank_.
       Answer(ACK, AckPayload(CMD_ERASE, static_cast<std::uint8_t>(sector / 4), 0, infoEcho_), reply);
       return true;
@@ -366,13 +408,19 @@
     case CMD_PROGRAM: {
       const int page = p[0] & 0x7F;
       const std::size_t offset = bankOffset + static_cast<std::size_t>(page) * SIM_PAGE_SIZE;
-      for (int i = 0; i < SIM_PAGE_SIZE; ++i) {
-        std::uint8_t& cell = flash_[offset + static_cast<std::size_t>(i)];
+      // The page as it is to read afterwards, worked out before the image is touched.
+      std::vector<std::uint8_t> cells(p + 1, p + 1 + SIM_PAGE_SIZE);
+      if (options_.sst) {
         // With sst set, programming can only clear bits, so writing over unerased data gives the
         // AND of old and new. Otherwise each byte is replaced.
-        cell = options_.sst ? static_cast<std::uint8_t>(cell & p[1 + i]) : p[1 + i];
+        for (std::size_t i = 0; i < cells.size(); ++i)
+          cells[i] = static_cast<std::uint8_t>(cells[i] & flash_[offset + i]);
       }
-      Persist(offset, SIM_PAGE_SIZE);
+      // As for an erase, a page that the file did not take is refused and keeps its old bytes.
+      if (ReplaceRange(&flash_, offset, std::move(cells), [&] { return Persist(offset, SIM_PAGE_SIZE); }) != 0) {
+        Answer(REFUSAL, AckPayload(CMD_PROGRAM, bank, 0, infoEcho_), reply);
+        return true;
+      }
       Answer(ACK, AckPayload(CMD_PROGRAM, bank, static_cast<std::uint8_t>(page), infoEcho_), reply);
       return true;
     }
